Evider is one long function that mixes walking the rows, flagging bright blue and computing output pixels. The loop that copies whole rows made opaque is written three times: for pictures too small to process, for the top border and for the bottom border. The expression that finds a row's flags in the ring is written twice, and the two must agree. Please remove this repetition, and separate the per-row pixel work from the row bookkeeping, so that each rule can be read and changed in one place. The resulting pictures must stay identical, pixel for pixel.

Evider currently does everything in one body. It decides whether the picture is large enough, flags the pixels whose blue reaches SeuilEvide, keeps those flags in the ring clairs, and writes the output rows. The code is correct as far as I can tell, so my concern is how it reads. The same ideas are spelled out several times, and the arithmetic on one row is nested inside the loop that manages the ring.

The clearest repetition is the whole-row copy. The call CopierOpaque(ligneSource(y), ligneResultat(y), 0, w) sits in three separate loops. One runs from 0 to h when w or h is at most 4, one from 0 to RayonEvide, and one from h - RayonEvide to h. Only the bounds differ. Anyone who changes how an unprocessed row is written has to find all three loops, and missing one would leave a border that disagrees with the others.

The second repetition matters more. The slot of row y is clairs[static_cast<std::size_t>(y % Cote)], written once in marquer to store the flags and once in the row loop to fetch centre. Those two expressions form a contract between writer and reader. If one changed without the other, centre would point at the flags of another row, and the output would be wrong without any compile error. The comment that explains the mapping stands only beside the writer.

For the copies I add a local lambda, copierLignes, which takes the first row and the row after the last. It belongs inside Evider because it needs ligneSource, ligneResultat and w, which are already there. A free function would have to receive both images and redo the scan line casts. With the lambda, the three cases become copierLignes(0, h), copierLignes(0, RayonEvide) and copierLignes(h - RayonEvide, h), and the bounds are all that is left to read.

For the ring I add clairsDe, a lambda that returns the flag pointer for row y, and I move the comment about slot y mod 5 next to it. Both marquer and the output step go through it, so the modulo exists once. I considered a small ring class, but it would have a single user and would mostly wrap one index expression, so a lambda is enough.

The per-row work goes into two functions beside CopierOpaque. MarquerClairs holds the threshold test, and EviderLigne writes one output row, including its two opaque columns at each end. Neither needs to know about the ring or the images, because they only take pointers and the width. I keep marquer as a thin wrapper, since it pairs ligneSource(y) with clairsDe(y) and spares its users from repeating that pair.

Cote is a local constant today. I move it up beside Opaque, because it describes the filter itself and not one call. The static_assert on RayonEvide moves into EviderLigne, directly above the loop that reads col[x - 2] to col[x + 2]. That loop is the reason the assertion exists, so the two should travel together. I do not generalise the five-term OR to an arbitrary radius: that would add a loop per pixel for a radius that is fixed at 2.

A small example checks the main path. Take a 5 × 5 picture whose blue is 0 everywhere except 80 at column 0, row 0. Only the pixel at column 2, row 2 is computed. In the present code col[0] is 1, so voisin is 1, centre[2] is 0, noir is 1, and the pixel becomes 0xFF000000. EviderLigne receives the same flags and evaluates the same expressions, so it also writes 0xFF000000. If the corner holds 79 instead, voisin is 0, noir - 1 wraps to 0xFFFFFFFF, and both versions give 0xFFFFFFFF.

The small-picture path is just as direct. For a picture 4 wide and 3 high, the width test succeeds, and today's loop copies rows 0, 1 and 2 with the alpha forced to 255. copierLignes(0, 3) makes the same three calls and then the function returns. An empty picture with h equal to 0 runs no iteration in either form. A blue value of 80 still counts as bright, because the comparison remains >= against SeuilEvide.

The order of work also stays the same. The top rows are still copied before rows 0 to 3 are flagged, and the bottom rows are still copied after the main loop. The new functions have internal linkage, and the signature of Evider is untouched. Its callers, among them the histogram job in travail_histo.cpp, the benchmark and the fuzz target, therefore need no adjustment. The simple loops in small functions are good candidates for inlining, so I expect the speed to be about the same, but the existing benchmark should confirm that.

The existing tests already compare Evider with a reference implementation, EvideDeReference, which is the right safety net for this kind of change. What a test should pin down is the boundary between the paths: a side of 4 against a side of 5, blue at 79 against 80, and a bright pixel exactly two columns or two rows away against three. A picture taller than five rows is also worth having, because only then is a ring slot reused and the shared mapping in clairsDe really exercised.

@@ -17,12 +17,38 @@
 namespace {
 
 constexpr QRgb Opaque = 0xFF000000u;
+// Side of the square neighbourhood, and so the number of flag rows kept at a time.
+constexpr int Cote = 2 * RayonEvide + 1;
 
 // The row as it is, made opaque.
 void CopierOpaque(const QRgb *s, QRgb *d, int debut, int fin)
 {
     for (int x = debut; x < fin; ++x)
         d[x] = s[x] | Opaque;
+}
+
+// 1 where the blue of the row reaches the threshold, else 0.
+void MarquerClairs(const QRgb *s, std::uint8_t *c, int w)
+{
+    for (int x = 0; x < w; ++x)
+        c[x] = (s[x] & 0xFFu) >= static_cast<QRgb>(SeuilEvide) ? 1 : 0;
+}
+
+// One row of the result. `centre` holds the flags of the row itself, `col` those of the Cote rows
+// around it ORed per column. The outermost columns are copied.
+void EviderLigne(const QRgb *s, const std::uint8_t *centre, const std::uint8_t *col, QRgb *d, int w)
+{
+    static_assert(RayonEvide == 2, "the loop below reads two columns either side");
+    CopierOpaque(s, d, 0, RayonEvide);
+    // Black where the pixel is dark with a bright one within the radius, else white.
+    for (int x = RayonEvide; x < w - RayonEvide; ++x) {
+        const std::uint32_t voisin = col[x - 2] | col[x - 1] | col[x] | col[x + 1] | col[x + 2];
+        // noir is 1 only for a dark centre with a bright neighbour; noir − 1 is then 0, black,
+        // and otherwise 0xFFFFFFFF masked to white.
+        const std::uint32_t noir = voisin & (centre[x] ^ 1u);
+        d[x] = Opaque | ((noir - 1u) & 0x00FFFFFFu);
+    }
+    CopierOpaque(s, d, w - RayonEvide, w);
 }
 
 } // namespace
@@ -37,15 +63,16 @@
     const int h = source.height();
     const auto ligneSource = [&](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); };
     const auto ligneResultat = [&](int y) { return reinterpret_cast<QRgb *>(resultat.scanLine(y)); };
+    const auto copierLignes = [&](int debut, int fin) {
+        for (int y = debut; y < fin; ++y)
+            CopierOpaque(ligneSource(y), ligneResultat(y), 0, w);
+    };
     // With w or h at most 4 no pixel has a full 5 × 5 neighbourhood, so the whole picture is
     // copied.
     if (w <= 2 * RayonEvide || h <= 2 * RayonEvide) {
-        for (int y = 0; y < h; ++y)
-            CopierOpaque(ligneSource(y), ligneResultat(y), 0, w);
+        copierLignes(0, h);
         return resultat;
     }
-    constexpr int Cote = 2 * RayonEvide + 1;
-    static_assert(RayonEvide == 2, "the row loop below reads two columns either side");
     const auto largeur = static_cast<std::size_t>(w);
     // Per row, 1 where the blue reaches the threshold: the last Cote rows
     // read, in turn. Per column, whether one of the Cote rows around the
@@ -54,16 +81,11 @@
     for (auto &c : clairs)
         c.resize(largeur);
     std::vector<std::uint8_t> colonneClaire(largeur);
-    const auto marquer = [&](int y) {
-        const QRgb *s = ligneSource(y);
-        // Row y goes to slot y mod 5, so when row y is processed the five slots hold rows y − 2 to
-        // y + 2.
-        std::uint8_t *c = clairs[static_cast<std::size_t>(y % Cote)].data();
-        for (int x = 0; x < w; ++x)
-            c[x] = (s[x] & 0xFFu) >= static_cast<QRgb>(SeuilEvide) ? 1 : 0;
-    };
-    for (int y = 0; y < RayonEvide; ++y)
-        CopierOpaque(ligneSource(y), ligneResultat(y), 0, w);
+    // Row y goes to slot y mod 5, so when row y is processed the five slots hold rows y − 2 to
+    // y + 2.
+    const auto clairsDe = [&](int y) { return clairs[static_cast<std::size_t>(y % Cote)].data(); };
+    const auto marquer = [&](int y) { MarquerClairs(ligneSource(y), clairsDe(y), w); };
+    copierLignes(0, RayonEvide);
     // Rows 0 to 3 are flagged beforehand; each iteration then flags row y + 2, completing its
     // window.
     for (int y = 0; y < Cote - 1; ++y)
@@ -79,21 +101,8 @@
             for (int x = 0; x < w; ++x)
                 col[x] |= c[x];
         }
-        const std::uint8_t *centre = clairs[static_cast<std::size_t>(y % Cote)].data();
-        const QRgb *s = ligneSource(y);
-        QRgb *d = ligneResultat(y);
-        CopierOpaque(s, d, 0, RayonEvide);
-        // Black where the pixel is dark with a bright one within the radius, else white.
-        for (int x = RayonEvide; x < w - RayonEvide; ++x) {
-            const std::uint32_t voisin = col[x - 2] | col[x - 1] | col[x] | col[x + 1] | col[x + 2];
-            // noir is 1 only for a dark centre with a bright neighbour; noir − 1 is then 0, black,
-            // and otherwise 0xFFFFFFFF masked to white.
-            const std::uint32_t noir = voisin & (centre[x] ^ 1u);
-            d[x] = Opaque | ((noir - 1u) & 0x00FFFFFFu);
-        }
-        CopierOpaque(s, d, w - RayonEvide, w);
+        EviderLigne(ligneSource(y), clairsDe(y), col, ligneResultat(y), w);
     }
-    for (int y = h - RayonEvide; y < h; ++y)
-        CopierOpaque(ligneSource(y), ligneResultat(y), 0, w);
+    copierLignes(h - RayonEvide, h);
     return resultat;
 }
